The tests for the dummy and iOS clients claim more than they check. They say that requests to such a client go nowhere, yet send only a handful of the requests in the client interface and never look at the log afterwards. Pop-up answers are compared by button code alone, so an answer delivered under the wrong request's name would pass. Please cover the full set of droppable requests, including while a pop-up is pending. Also tighten the checks on pop-up answers, late iOS native calls and dummy notifier connections. Existing guarantees must stay checked.

These tests exist to show that a client without a native side is harmless: it drops what it is asked to do and hands on only the answers it is given. The comment in the first test says that the requests go nowhere and answer nothing. The lines below it call `ScenarioInit`, `Start`, the five-argument `PopupsShow`, `RewardShow`, `AppTryQuit` and `AppQuit`. The client interface has many more requests, among them the banner calls, the interstitial calls, `ToastShow`, the network data and two shorter forms of `PopupsShow`. If one of those gained a body by mistake, this test would not notice.

The second weakness in the same place is that silence is not checked where it matters. After those six calls the loop simply ends. The checks that follow it look at the callbacks and at `forwarded`, but not at the log. A request that wrote an error line would therefore pass. Both clients share a base class whose request methods have empty bodies, so requiring an empty log after the requests is a fair expectation today.

I put the full list of requests into one helper, `SendEveryRequest`, which takes the client by its interface type. The alternative is to extend the list inside the loop, but I also want to send the same requests in a second situation, and two long lists would drift apart. The helper holds 22 calls and covers `PopupsShow` with three, four and five arguments. It leaves out methods that return a value, connect a notifier or carry an answer, because those are supposed to have an effect or a result.

In the first test the log needs care. A quit answer is logged as an error line, and the loop sends two of them before the requests. I clear the log after `OnGetInstance` and before the helper runs, so the emptiness check speaks about the requests alone. The values the old lines passed, such as `RewardShow(false, "k", "v")` and `AppTryQuit(0)`, are all kept in the helper, so no call that is made today disappears.

The second situation is a pop-up already waiting for its answer. The facade keeps one pending callback in static state, and a client that reported something on its own could use it up. A new test asks for a pop-up through the facade, confirms with `PopupPending()` that it is waiting, and then sends every request to both clients. The slot must still be taken after each client, and the caller must have received nothing.

That test also installs a `TraceCapture` around the requests. The log alone would miss an effect that only the trace records, and the trace has its own events for a quit and for an opened address. Since the request bodies are empty, no event can come from them, so an empty `trace.events` is the right expectation. The capture is constructed after the pop-up request and the two clients, which keeps whatever those steps may trace out of the result.

For `forwarded` I compare against a copy taken right after the pop-up request, not against an empty vector. The facade's own request legitimately goes to the fake client and leaves a record there. What matters is that the direct requests add nothing to it. The test ends with `dummy.OnPopupsShow(1)`, which must arrive as the name `"pending"` with code 1 and free the slot. That proves the pending callback was still the original one and not merely some callback.

Pop-up answers need a better record for this to mean anything. `Calls::Popup` currently ignores its string argument and stores the code. The contract of the facade is that the params string of the request comes back as the first argument of the callback, beside the button code. I store both as a pair, in a vector type named `PopupAnswers`. Keeping a separate vector of names is possible, but then a test could check one and forget the other.

The existing pop-up test shows why the name matters. It asks twice with the same bound `popup` and the same name `"p"`, answers 0 and then -99, and expects `{0, -99}`. Suppose the first answer did not release the pending callback. The facade would drop the second request, and the second answer would still go to the same callback. The vector would again hold 0 and -99, and the test would pass although its own comment, that the first answer used up the callback, had become false.

With the new lines there are two callers and two names. After the dummy answers 0, `firstCaller.popups` is one pair, `"first"` with 0, and `PopupPending()` must be false. After the iOS entry point answers -99, `secondCaller.popups` is one pair, `"second"` with -99, and the first caller still has a single answer. In the faulty case above, the pending check fails at once, `forwarded.size()` stays at 1 where 2 is expected, and the -99 lands with the wrong caller.

I check the size of `forwarded` there and not the exact text of the recorded line. How the fake client spells a request is its own matter, and this test only needs to know that each request left the facade once. The texts are better pinned by tests that are about the facade's forwarding.

The iOS entry point test ends by checking that the static pointer is null once both clients are gone, and the comment gives the reason: a late native call must find no client. It stops short of making that call. I add it and expect `calls.ready` to stay at 1. A client built afterwards must then take over, so `mc_qiroSdk` has to point at `next`, and one more `GetInstance` raises the count to 2. I only use `GetInstance` without a client, because the same test already relies on that being harmless at its start; whether the other entry points tolerate it still has to be checked, so I leave them out.

The notifier test has an ordering problem. It calls the static `ClientNotifier` of the dummy, then connects through the iOS client, and then asserts that the notifier has a client object. If the dummy had connected something, that assertion could be satisfied without the iOS client doing anything. I check that `GetClientNotifier()` is still null after the dummy's turn. I also go through the dummy's `ConnectNotifier`, since that is the method the interface offers and the static one is only what it calls.

The file now names `std::pair` and `std::move` itself, so I include `<utility>`, together with `<string>` and `<vector>`, and do not lean on other headers for them. The opening comment gains a pointer to `SendEveryRequest`, because that is where a new request in the interface has to be added. No expectation is loosened: the two old comparisons of codes become comparisons of name and code. Everything rests on behaviour that the clients and the facade already have, so no production code needs to move with it.

@@ -3,9 +3,13 @@
  * gives the QPlatform facade a FakeClient and binds the methods of `calls` as its callbacks. The
  * tests then build the real clients on the stack and call them directly. Whatever such a client
  * hands to the facade's callbacks shows up in `calls`, and a request that reached the facade's own
- * client would show up in `forwarded`.
+ * client would show up in `forwarded`. The requests that such a client has to drop are listed once,
+ * in SendEveryRequest.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/plugin/main/AdUnitsAndroid.hpp"
 #include "ads/plugin/main/AdUnitsiOS.hpp"
@@ -35,16 +39,47 @@
 
 namespace {
 
+// Pop-up answers: the name given with the request, and the code of the button.
+using PopupAnswers = std::vector<std::pair<std::string, int32_t>>;
+
 // Target of the bound callbacks. The vectors keep each value in order, so a test can check both
-// what arrived and how often. `Popup` drops the popup's name and keeps the code.
+// what arrived and how often.
 struct Calls {
     int ready = 0;
     std::vector<int> quit;
-    std::vector<int> popups;
+    PopupAnswers popups;
     void Ready() { ++ready; }
     void Quit(int32_t a) { quit.push_back(a); }
-    void Popup(std::string, int32_t c) { popups.push_back(c); }
+    void Popup(std::string name, int32_t c) { popups.emplace_back(std::move(name), c); }
 };
+
+// Every request that a client without a native side has to drop, PopupsShow in all three forms.
+// Methods that return a value, connect a notifier or carry an answer are left out: they are meant
+// to have a result, and the tests call them on their own.
+void SendEveryRequest(Platforms::IPlatformClient& client) {
+    client.ScenarioInit();
+    client.SetNetworksParams(true, true, true, true, true, true);
+    client.Start();
+    client.ApplicationPause(true);
+    client.BannerShow();
+    client.BannerHide();
+    client.BannerSetGravity(Platforms::BannerGravity::BottomRight);
+    client.BannerSetBackground(true);
+    client.InterstitialSetPeriodShow(30);
+    client.InterstitialShow();
+    client.ToastShow(1, "toast");
+    client.AddNetworkAdmobData("app", "b1", "b2", "b3", "i1", "i2", "i3", "r");
+    client.AddNetworkFacebookData("app", "b1", "b2", "b3", "i1", "i2", "i3", "r");
+    client.AddNetworkNuvexAdsData("game");
+    client.CreateBannerXml(true, 1, true, "#33E5FE");
+    client.BannerSetBackgroundColor("#33E5FE");
+    client.RewardShow(false, "k", "v");
+    client.PopupsShow("t", "m", "y");
+    client.PopupsShow("t", "m", "y", "n");
+    client.PopupsShow("t", "m", "y", "n", "l");
+    client.AppTryQuit(0);
+    client.AppQuit();
+}
 
 class NoNativeClientsTest : public ::testing::Test {
   protected:
@@ -95,19 +130,46 @@
         EXPECT_TRUE(calls.quit.empty());
 
         client->OnGetInstance();
-        // The requests go nowhere and answer nothing.
-        client->ScenarioInit();
-        client->Start();
-        client->PopupsShow("t", "m", "y", "n", "l");
-        client->RewardShow(false, "k", "v");
-        client->AppTryQuit(0);
-        client->AppQuit();
+        // The requests go nowhere and answer nothing. The quit answers above are still in the log,
+        // so it is emptied first.
+        log.clear();
+        SendEveryRequest(*client);
+        EXPECT_TRUE(log.lines.empty());
     }
     // One OnGetInstance from each of the two clients. This callback does go through the facade to
     // the caller, unlike the quit answers.
     EXPECT_EQ(calls.ready, 2);
     EXPECT_TRUE(calls.quit.empty());
     EXPECT_TRUE(forwarded.empty());
+}
+
+TEST_F(NoNativeClientsTest, DroppedRequestsLeaveAPendingPopupAlone) {
+    Calls popupCaller;
+    auto popup = Platforms::OnPopupsShow::bind<&Calls::Popup>(&popupCaller);
+    QPlatform::getInstance()->PopupsShow(popup, "pending", "t", "m", "y");
+    ASSERT_TRUE(QPlatform::PopupPending());
+    // The facade's own request is recorded; the direct ones below must add nothing to it.
+    const std::vector<std::string> asked = forwarded;
+
+    ClientDummy dummy("", "", "", false, false);
+    ClientiOS ios("", "", "", false, false);
+    Platforms::IPlatformClient* const clients[] = {&dummy, &ios};
+    // Shows effects that the log does not, such as a quit.
+    plugin_test::TraceCapture trace;
+    for (auto* client : clients) {
+        SendEveryRequest(*client);
+        EXPECT_TRUE(QPlatform::PopupPending());
+        EXPECT_TRUE(popupCaller.popups.empty());
+    }
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(forwarded, asked);
+    EXPECT_EQ(calls.ready, 0);
+    EXPECT_TRUE(calls.quit.empty());
+
+    // The callback still waiting is the one of the request above.
+    dummy.OnPopupsShow(1);
+    EXPECT_EQ(popupCaller.popups, (PopupAnswers{{"pending", 1}}));
+    EXPECT_FALSE(QPlatform::PopupPending());
 }
 
 TEST_F(NoNativeClientsTest, EachClientFindsItsOwnPlatformsAdUnitData) {
@@ -127,21 +189,29 @@
 }
 
 TEST_F(NoNativeClientsTest, PopupAnswersReachThePendingCallback) {
-    Calls popupCaller;
-    auto popup = Platforms::OnPopupsShow::bind<&Calls::Popup>(&popupCaller);
+    // Two callers and two names, so that an answer given to the wrong request shows.
+    Calls firstCaller;
+    Calls secondCaller;
+    auto first = Platforms::OnPopupsShow::bind<&Calls::Popup>(&firstCaller);
+    auto second = Platforms::OnPopupsShow::bind<&Calls::Popup>(&secondCaller);
 
     ClientDummy dummy("", "", "", false, false);
     // This request goes to the fake client, which only records it. The dummy then answers, and the
     // facade matches that answer to its pending callback whichever client it came from.
-    QPlatform::getInstance()->PopupsShow(popup, "p", "t", "m", "y");
+    QPlatform::getInstance()->PopupsShow(first, "first", "t", "m", "y");
+    EXPECT_EQ(forwarded.size(), 1u);
     dummy.OnPopupsShow(0);
-    EXPECT_EQ(popupCaller.popups, std::vector<int>{0});
+    EXPECT_EQ(firstCaller.popups, (PopupAnswers{{"first", 0}}));
+    EXPECT_FALSE(QPlatform::PopupPending());
 
     ClientiOS ios("", "", "", false, false);
     // Asked again because the first answer used up the pending callback.
-    QPlatform::getInstance()->PopupsShow(popup, "p", "t", "m", "y");
+    QPlatform::getInstance()->PopupsShow(second, "second", "t", "m", "y");
+    EXPECT_EQ(forwarded.size(), 2u);
     ClientiOSNative::Popups(-99);
-    EXPECT_EQ(popupCaller.popups, (std::vector<int>{0, -99}));
+    EXPECT_EQ(secondCaller.popups, (PopupAnswers{{"second", -99}}));
+    EXPECT_EQ(firstCaller.popups.size(), 1u);
+    EXPECT_FALSE(QPlatform::PopupPending());
 }
 
 TEST_F(NoNativeClientsTest, IosEntryPointsWorkOnTheLastClientAndNeedOne) {
@@ -162,11 +232,23 @@
     // `last` is destroyed before `first`, and after both the pointer must be null so that a late
     // native call finds no client.
     EXPECT_EQ(ClientiOS::mc_qiroSdk, nullptr);
+    ClientiOSNative::GetInstance();
+    EXPECT_EQ(calls.ready, 1);
+
+    // A client built after that takes the entry points over.
+    ClientiOS next("", "", "", false, false);
+    EXPECT_EQ(ClientiOS::mc_qiroSdk, &next);
+    ClientiOSNative::GetInstance();
+    EXPECT_EQ(calls.ready, 2);
 }
 
 TEST_F(NoNativeClientsTest, NotifierConnectionsDoNothingVisible) {
     auto* reward = scene.create_object("_QNotifier")->add_component<Main::NotifierReward>();
     ClientDummy::ClientNotifier(reward, Support::Enums::EAdUnitType::_REWARD);
+    ClientDummy dummy("", "", "", false, false);
+    dummy.ConnectNotifier(reward, Support::Enums::EAdUnitType::_REWARD);
+    // The dummy connects nothing, so what is found further down comes from the iOS client.
+    EXPECT_EQ(reward->GetClientNotifier(), nullptr);
     ClientiOS ios("", "", "", false, false);
     ios.ConnectNotifier(reward, Support::Enums::EAdUnitType::_REWARD);
     // Stops the test here if nothing was connected, since the next line dereferences the pointer.
